When an I/O operation fails on Windows, last_error_text() does not always give a usable reason. A system message too long for the fixed buffer is lost, and the user sees just "error" and a number. A message that has line breaks inside it keeps them, which breaks up any one-line report that quotes it. A message made up of only spaces and line breaks gives an empty reason. We want long system messages reported in full, on one line and without surrounding spaces, and the "error" and number form when the message is blank. Our own refusal reasons must stay as they are.

last_error_text() has two sources. If g_last_reason is set, the failure is a refusal of our own and that text is returned directly. Otherwise the function asks FormatMessageW for the system's text for g_last_error, in a stack buffer of 512 wide characters, and treats a zero result as "the system has no text". It then strips carriage returns, line feeds and spaces from the end, and converts the rest to UTF-8.

The zero result is where the first problem sits. FormatMessageW returns 0 both when it knows no message for the number and when the message does not fit the buffer, and the present code does not tell the two apart. In the second case a perfectly good explanation exists, but the user gets "error " and the number. The call sets ERROR_INSUFFICIENT_BUFFER in that case, so the distinction is available for the price of one GetLastError call.

The other two problems come from the trimming, which looks only at the end of the text. A line break between two sentences survives into the returned string. This text is probably quoted inside a longer message or a report line, so a break in the middle splits that line. In addition, a message that holds nothing but spaces and line breaks is trimmed down to nothing and returned as an empty string. The check for n == 0 has already passed by then, so the numeric form is never reached.

For the length, the obvious alternative is FORMAT_MESSAGE_ALLOCATE_BUFFER, which lets the system allocate a buffer of the right size. That buffer has to be released with LocalFree, which is not in the KIT_SYSCALLS list, and every kernel32 call of this layer is meant to go through that table so that a test can replace it. I prefer to keep to FormatMessageW and GetLastError, which are both in the table. FormatMessageW does not report the size it needs, so I start at 512 characters as now and double the buffer while the error is ERROR_INSUFFICIENT_BUFFER. Simply enlarging the stack array would only move the limit and would cost stack space on every failure.

The loop needs an upper bound, because a replaced FormatMessageW could return 0 forever. The documentation limits the output buffer to 64K bytes, which is 32768 wide characters on Windows, so I stop after that size. Starting from 512, that is at most seven calls. Any other error ends the loop at once, so a number without a message still costs one FormatMessageW call and still gives "error " and the number. The extra GetLastError call cannot disturb the recorded failure, because the number is already held in g_last_error.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore regular line breaks. It still keeps hard-coded breaks in the message text, so a pass of our own would be needed anyway. I therefore leave the flags alone and split the text at carriage returns and line feeds, trim the spaces around each part, skip empty parts and join the rest with one space. Spaces inside a part are left alone, so a message that is already one line changes only if it starts with spaces, which are now dropped as well.

Take a message "Insert the disk.\r\nThen try again.\r\n". The present lines remove the final break and return "Insert the disk.\r\nThen try again.". The new lines return "Insert the disk. Then try again.". For a message of 600 characters, the present call returns 0 and the result is the bare number. With the new loop the first call fails with ERROR_INSUFFICIENT_BUFFER, and the second one, with room for 1024 characters, returns the whole text.

The blank case falls out of the order of the steps. The emptiness check moves after the joining, so a message such as "\r\n" for error 317 gives "error 317" instead of an empty string. A missing message also arrives there as an empty string, so one check serves both. The branch for g_last_reason stays first and untouched, which means our own refusals never pass through the joining.

A test can replace FormatMessageW through the table. It should pin down a message longer than 511 characters, one with a break in the middle, one of only breaks and spaces, and a replacement that always reports ERROR_INSUFFICIENT_BUFFER, which must end with the numeric form. The replacement has to set the last error itself, since the loop depends on it. An ordinary short message with a trailing "\r\n" should also be checked, to show that its text is the same as before.

@@ -1,5 +1,6 @@
 #include "runtime/win32/calls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/codes.h"
@@ -14,6 +15,11 @@
 
 DWORD g_last_error = 0;
 const char* g_last_reason = nullptr;
+
+// The room given to a system message, in wide characters: what the first try
+// gets, and the 64K bytes that are the most FormatMessageW takes.
+static const DWORD FIRST_MESSAGE_CHARS = 512;
+static const DWORD MOST_MESSAGE_CHARS = 32768;
 
 // The one mapping from a Win32 error number to an I/O code. A row maps the
 // numbers first..last onto code, code + 1, ...; numbers in no row stay as
@@ -50,8 +56,39 @@
   return IO_ACCESS_DENIED;
 }
 
+// The lines of text joined into one: each without the spaces around it, empty
+// ones left out, one space between two. Empty for a blank text.
+static std::wstring one_line(const std::wstring& text) {
+  std::wstring line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
+    const std::size_t first = text.find_first_not_of(L' ', at);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(L' ', end - 1);
+      if (!line.empty()) line += L' ';
+      line.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
 std::string wide_text(const std::wstring& w) {
   return rt::utf16_to_utf8(std::u16string(w.begin(), w.end()), rt::LoneSurrogate::REPLACEMENT);
+}
+
+// The system's message for an error number, as it comes; empty when there is
+// none. FormatMessageW does not tell the room it needs, so the buffer doubles
+// until the message fits.
+static std::wstring system_message(DWORD err) {
+  for (DWORD size = FIRST_MESSAGE_CHARS; size <= MOST_MESSAGE_CHARS; size *= 2) {
+    std::wstring text(size, L'\0');
+    DWORD n = SYS(FormatMessageW)(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                                  &text[0], size, nullptr);
+    if (n != 0) return text.substr(0, n);
+    if (SYS(GetLastError)() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::wstring();
 }
 
 }  // namespace win32
@@ -60,12 +97,8 @@
 
 std::string last_error_text() {
   if (g_last_reason != nullptr) return g_last_reason;
-  wchar_t buf[512];
-  DWORD n = SYS(FormatMessageW)(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, g_last_error, 0,
-                                buf, sizeof buf / sizeof buf[0], nullptr);
-  if (n == 0) return "error " + std::to_string(g_last_error);
-  std::wstring text(buf, n);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  const std::wstring text = one_line(system_message(g_last_error));
+  if (text.empty()) return "error " + std::to_string(g_last_error);
   return wide_text(text);
 }
 
